The search benchmark reports one wall time and one CPU time for the whole FindOrvantas call. When the ratio misses its 1.05 goal, nothing tells whether the excess went into opening the ports, into one line setting, or evenly into every setting. Please have it also print where the time went: the opening of the ports, then each line setting tried, with its wall time, CPU time, time beyond the 500 ms wait, requests sent and panels identified. It should also show how many settings were tried beside the fifteen waits assumed. The existing three output lines and the exit status must stay as they are.

The benchmark starts a QElapsedTimer and reads the process CPU clock, calls engine.FindOrvantas(), and reads both again. What comes out is wallSeconds, cpuSeconds and the ratio of the wall time to protocol, which is 15 * 0.5, or 7.5 s. These totals are enough to say whether a goal is met. They are not enough to say why it is missed, because everything that happens between the two readings is folded into one number per clock.

Take an assumed wall time of 7.950 s. The present code prints a ratio of 1.060, which is over the goal of 1.05, and stops there. The excess is 450 ms. It could be one slow stretch while the ports are being opened, or 30 ms lost in each of fifteen settings. Those two cases call for work in entirely different parts of the engine, and today they print the same line.

The engine already announces what I need. It emits portEvent with a PortEvent, whose SettingTried kind means that a request went out on a port at a given index of the sweep, and whose Identified kind means that a panel answered. So I can listen to that signal from the benchmark and leave the engine alone. I start a new round whenever SettingTried carries a setting different from the current round's, and I count further requests at the same setting into that round. Since the ports of a search share one wait, a round should correspond to one 500 ms wait.

I considered repeating the search several times and reporting a spread. That would show how noisy the total is, but it would still not locate an overrun. It also depends on how soon the simulated panels answer again after a search, because a panel that answered is restarted, and that would have to be checked first. Probing the settings one at a time would time a different operation from the one the benchmark is about. Listening to the real search keeps the measured call exactly the one it is now.

Each round stores only its start on the two clocks, and its length is the distance to the next round's start. The first entry stands for opening the ports: it starts at wall time zero with cpuStart set to cpu0, and it has no requests. The last round has no successor, so it runs to the end readings taken after FindOrvantas returns. This way the wall lengths add up to wallSeconds and the CPU lengths to cpuSeconds, apart from rounding, and no time can fall between two rounds. The price is that whatever the engine does after its last wait is charged to the last setting, and the comment on the printing function says so.

For the column of time beyond the wait, I subtract 500 ms from a round that sent requests and nothing from the opening, which has no wait of that kind. Suppose the first request at setting 0 goes out at 0.020 s and the first at setting 1 at 0.530 s. The present code shows neither moment. The new table gives the opening 20 ms of wall time with +20 ms over, and setting 0 a wall time of 510 ms with +10 ms over. I print the column with its sign, because a round whose wait ends early is shorter than 500 ms and should read as negative rather than look like an overrun.

The goal rests on the assumption that there are fifteen waits, and today that is just a literal in the arithmetic. I give the count and the half second names, so that the protocol figure and the table use the same values, and I print the number of rounds actually seen next to the assumed count. If the sweep ever gets longer or shorter, the ratio becomes misleading, and this line makes the mismatch plain. I do not turn it into a failure, because once the search has run the exit status depends only on found being 3, whatever the timings, and that should remain so.

The listener runs inside the timed call, so its own cost matters. It compares the event kind for each event, and it reads the two clocks and appends one small entry only when a round begins. That is a handful of microseconds at most against a budget of several seconds, so I accept it rather than correct for it. I make the connection before cpu0 is read, so that setting it up is not counted.

There is one lifetime point. The lambda refers to wall and rounds, which are local variables declared after the engine and therefore destroyed before it. If the engine emitted an event while being torn down, the lambda would use dead objects. I therefore keep the connection and disconnect it once both end readings are taken, which also guarantees that the table covers the timed search and nothing later.

The new output comes after the three existing lines, whose text and order I leave alone, so anything that reads them still finds them. When checking a run, the useful things to pin down are that the wall column adds up to the reported wall time, that the answers add up to the panels found, and that the number of rounds equals fifteen. The first follows from how the rounds are built. The other two depend on how the engine emits its events, so they are worth looking at on a real run.

@@ -1,7 +1,10 @@
 // Times one FindOrvantas over sixteen mapped ports: three simulated panels and seven silent
 // devices on pseudo-terminals (served by orvanta-panelsim in its own process), six missing devices.
+// Reports the totals against their goals, then where the time went: opening the ports, and each
+// line setting of the sweep.
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,38 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The waits a full sweep is expected to take, and the length of each.
+constexpr int WaitCount = 15;
+constexpr double WaitSeconds = 0.5;
+
+// A stretch of the search at one line setting. It lasts until the next round starts.
+struct Round {
+    int setting = -1;     // index of the sweep; -1: opening the ports, before any request
+    double wallStart = 0; // seconds since the search began
+    double cpuStart = 0;  // as processCpuSeconds() gives it
+    int requests = 0;
+    int answers = 0;
+};
+
+// One line per round. The last round runs to the end of the search, so whatever the engine does
+// after its last wait is counted there.
+void printRounds(const std::vector<Round> &rounds, double wallEnd, double cpuEnd)
+{
+    std::printf("%-12s %8s %8s %10s %10s %10s\n", "round", "requests", "answers", "wall ms", "over ms", "CPU ms");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        const bool last = i + 1 == rounds.size();
+        const double wallMs = 1e3 * ((last ? wallEnd : rounds[i + 1].wallStart) - r.wallStart);
+        const double cpuMs = 1e3 * ((last ? cpuEnd : rounds[i + 1].cpuStart) - r.cpuStart);
+        const double waitMs = r.requests > 0 ? 1e3 * WaitSeconds : 0.0;
+        if (r.setting < 0)
+            std::printf("%-12s", "opening");
+        else
+            std::printf("setting %-4d", r.setting);
+        std::printf(" %8d %8d %10.3f %+10.3f %10.3f\n", r.requests, r.answers, wallMs, wallMs - waitMs, cpuMs);
+    }
 }
 
 } // namespace
@@ -64,12 +99,26 @@
     OrvantasLinkControl engine(session, MakeSerialPortFactory(session.settings));
 
     QElapsedTimer wall;
+    std::vector<Round> rounds(1); // the first one is the opening of the ports
+    // The clocks are read only when a round begins, to keep the listener's own cost small.
+    const auto recording = QObject::connect(
+        &engine, &OrvantasLinkControl::portEvent, &engine, [&wall, &rounds](const PortEvent &event) {
+            if (event.kind == PortEvent::Kind::Identified)
+                ++rounds.back().answers;
+            if (event.kind != PortEvent::Kind::SettingTried)
+                return;
+            if (event.setting != rounds.back().setting)
+                rounds.push_back({event.setting, double(wall.nsecsElapsed()) / 1e9, processCpuSeconds()});
+            ++rounds.back().requests;
+        });
     const double cpu0 = processCpuSeconds();
+    rounds.front().cpuStart = cpu0;
     wall.start();
     // Timed alone: the simulator is already up and the map is complete before the clock starts.
     engine.FindOrvantas();
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpuSeconds = processCpuSeconds() - cpu0;
+    QObject::disconnect(recording); // the engine outlives what the listener refers to
 
     int found = 0;
     for (const PortRecord &r : session.PortRecords)
@@ -78,12 +127,15 @@
     sim.waitForFinished(5000);
 
     // Fifteen waits of half a second give 7.5 s, the figure the wall time is compared against.
-    const double protocol = 15 * 0.5;
+    const double protocol = WaitCount * WaitSeconds;
     std::printf("ports mapped: 16 (3 panels, 7 silent, 6 missing); panels found: %d\n", found);
     std::printf("wall time: %.3f s; fifteen 500 ms waits: %.3f s; ratio %.3f (goal <= 1.05)\n", wallSeconds, protocol,
                 wallSeconds / protocol);
     std::printf("CPU time: %.3f s = %.2f %% of one core over the wall time (goal <= 2 %%)\n", cpuSeconds,
                 100.0 * cpuSeconds / wallSeconds);
+    // The ratio above means little when these two counts differ.
+    std::printf("line settings tried: %d; waits assumed: %d\n", int(rounds.size()) - 1, WaitCount);
+    printRounds(rounds, wallSeconds, cpu0 + cpuSeconds);
     // Succeeds only when exactly the three panels were identified, whatever the timings.
     return found == 3 ? 0 : 1;
 }
